When a value in the property host tests has the wrong type, the failure is hard to read. Several checks treat whatever they get as text without looking at its type, so a number or an empty value can crash the test program instead of failing one check. The comparison in the kind table reports only that something was false, and the loops over choice texts and over out-of-range indexes do not say which input failed. These failures should be reported as ordinary test failures that show the values and the input involved. No existing check may get weaker.

These tests check text by building a std::u16string directly from the bstrVal member of a Variant. bstrVal shares a union with llVal, lVal and dblVal, so it is a valid string pointer only when the type is VT_BSTR. The checks on the unknown kind, on the choice column and on the choice column without a list do not look at the type first. While the host behaves, that is harmless. If it stores or returns something else, the test follows a pointer that is not one.

Take the check that the digit string "1" selects the second choice. If a fault in the host stored the index itself, m_value would be VT_I4 with lVal 1. The present line then constructs a string from an address made of that number, which is undefined behaviour and most likely ends the whole process. The person who runs the tests sees a crash and loses the results of the tests that follow. With the new lines the same fault gives two ordinary failures: the type is 3 where 8 is expected, and the text is empty where "Final" is expected.

I put the type check into one small function, TextOf, which expects VT_BSTR, returns the text when the type is right and returns empty text otherwise. The alternative is an ASSERT_EQ on the type before each read, as the date test does for VT_UNKNOWN. That would double the number of lines, and it would end the test at the first wrong value, although the later checks are still useful. A non-fatal expectation is also allowed in a function that returns a value, whereas an ASSERT is not. The type failure carries the line number of TextOf, but each comparison around it expects text that is not empty, so the calling line fails too and shows where the value came from.

A null BSTR stands for an empty string on this platform, so TextOf returns empty text for it without a type failure. I still build the string up to its terminating zero, as the present lines do. Using SysStringLen would be a stricter comparison, and it has nothing to do with readable failures, so I leave it out.

The kind table has a second problem. Its last check is an EXPECT_TRUE around a conditional expression, so a failure prints only that the expression is false. It also selects the text comparison by the type of after alone and then reads stored.bstrVal, which is the same unsafe read if the two types differ. The type expectation just above it does not stop the test, so it does not protect that read. Separate EXPECT_EQ calls for text and for the payload print both sides, and TextOf covers a stored value that is not text.

The payload comparison through llVal has to stay, because it compares all eight bytes. For a double, however, its output is of little use: 2.5 would appear as 4612811918334230528. For VT_R8 I therefore also compare dblVal, so that a failure shows the decimal value next to the raw one. Equal bytes give equal doubles for any value that is not a NaN, and a stored column value is probably never a NaN, so this adds no new demand on the host.

In the choice test, the loop over the texts that miss the list reports only the type that was read, and the loop over 2 and -1 reports only the result code. Neither names the input. A SCOPED_TRACE in each loop fixes that. For the texts I go through testing::PrintToString, because a char16_t pointer cannot be streamed as readable text. I also move the check that the stored text is still "Draft" into the second loop. It then runs after each refused index, so a write that changes the text despite E_INVALIDARG is tied to its index.

What the tests pin down about the host is otherwise the same: the same writes are made in the same order, and the same texts and result codes are expected. The one addition is that "Draft" is now also checked between the two refused indexes. That follows from the present checks, since the text is "Draft" before the loop and after it, and a refused write has no reason to restore it.

@@ -27,6 +27,14 @@
     value.vt = type;
     value.dblVal = number;
     return value;
+}
+
+// The text of a value that has to be one. Any other type fails the test and gives empty text, so
+// that a number or an empty value is reported and not followed as a pointer. A null BSTR is an
+// empty text.
+std::u16string TextOf(const VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_BSTR) << "the value is not a text";
+    return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : u"";
 }
 
 // Keeps the result code next to the value, so a test can check either one of a single call.
@@ -107,9 +115,16 @@
         EXPECT_EQ(after.type(), row.kind == 4 ? VT_R8 : row.good.type());
         EXPECT_EQ(after.type(), stored.type());
         // Strings are compared by their text and everything else through llVal, so all eight bytes
-        // of the payload have to match.
-        EXPECT_TRUE(after.type() == VT_BSTR ? std::u16string(after.bstrVal) == stored.bstrVal
-                                            : after.llVal == stored.llVal);
+        // of the payload have to match. A double is compared as a number too, because its bytes
+        // say little in a failure message.
+        if (after.type() == VT_BSTR) {
+            EXPECT_EQ(TextOf(after), TextOf(stored));
+        } else {
+            if (after.type() == VT_R8) {
+                EXPECT_EQ(after.dblVal, stored.dblVal);
+            }
+            EXPECT_EQ(after.llVal, stored.llVal);
+        }
     }
 }
 
@@ -125,7 +140,7 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(Read(0).value.type(), VT_EMPTY);
     EXPECT_EQ(Write(0, Variant(u"other")), S_OK);
-    EXPECT_EQ(std::u16string(m_fields[0]->m_value.bstrVal), u"kept");
+    EXPECT_EQ(TextOf(m_fields[0]->m_value), u"kept");
 }
 
 TEST_F(PropHost, ADateIsAnObjectOfItsOwnAndKeepsTheSecond) {
@@ -170,18 +185,22 @@
     // A different case, a prefix, a trailing space and the empty text all miss the list, so each
     // of them reads as VT_EMPTY.
     for (const char16_t* other : {u"final", u"Fina", u"Final ", u""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(other)));
         m_fields[0]->m_value = Variant(other);
         EXPECT_EQ(Read(0).value.type(), VT_EMPTY);
     }
     // The digit string "1" is taken as index 1, so the stored text becomes the second choice.
     EXPECT_EQ(Write(0, Variant(u"1")), S_OK);
-    EXPECT_EQ(std::u16string(m_fields[0]->m_value.bstrVal), u"Final");
+    EXPECT_EQ(TextOf(m_fields[0]->m_value), u"Final");
     EXPECT_EQ(Write(0, Variant(u"Final")), S_OK) << "no number counts as the first one";
-    EXPECT_EQ(std::u16string(m_fields[0]->m_value.bstrVal), u"Draft");
+    EXPECT_EQ(TextOf(m_fields[0]->m_value), u"Draft");
     // With two choices only 0 and 1 are valid; 2 and -1 are refused, and the stored text stays as
-    // it was.
-    for (const LONG outside : {2, -1}) EXPECT_EQ(Write(0, Variant(outside)), E_INVALIDARG);
-    EXPECT_EQ(std::u16string(m_fields[0]->m_value.bstrVal), u"Draft");
+    // it was after each of them.
+    for (const LONG outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Write(0, Variant(outside)), E_INVALIDARG);
+        EXPECT_EQ(TextOf(m_fields[0]->m_value), u"Draft");
+    }
     UINT count = 0;
     Bstr text;
     PARAM_T parameter = 99;
@@ -201,7 +220,7 @@
 TEST_F(PropHost, WithoutAListAChoiceIsTyped) {
     Add(Column(6));
     EXPECT_EQ(Write(0, Variant(u"Final")), S_OK);
-    EXPECT_EQ(std::u16string(Read(0).value.bstrVal), u"Final");
+    EXPECT_EQ(TextOf(Read(0).value), u"Final");
     EXPECT_EQ(Write(0, Variant(LONG{0})), E_INVALIDARG);
 }
 
